After a stream receives one large frame, FrameReader keeps the storage that frame needed until the reader is released, even if every later frame is tiny. A single message near the 16 MiB limit therefore costs a long-lived connection that much memory, and a process with many streams pays it per stream. The reader should go back towards its initial capacity once recent frames have stayed small for a while. Streams that regularly carry large frames should not keep reallocating, and frames, their order and how long handed-out bodies stay valid must not change.

The storage behind FrameReader only goes up. Buffer::reserve returns at once when n is no larger than capacity_, and prepare() calls it in two situations: when there is no storage yet, and when tail_ has reached the end of the buffer. Nothing in prepare() ever asks for less. Once a large frame has been assembled, its storage stays with the reader whatever follows.

The comment in prepare() already gives the growth sequence for a 100,000-byte body: 16,384, then 32,768, 65,536 and finally 100,003 bytes. For the largest body a 3-byte length can announce, the last capacity is 16,777,218. That growth is right while the frame is arriving, but it is a poor permanent state for a stream that afterwards carries mostly 20-byte keepalive frames.

The simplest remedy is to drop the storage whenever the reader is empty and larger than initial_. I reject it because a stream that transfers a series of large frames probably empties its reader between them. It would then allocate, double and copy its way up again for each one. The decision has to rest on what recent frames needed, not on whether the buffer happens to be empty at one moment.

So the reader needs a memory of frame sizes, and the header stays as it is, which rules out a new member. There is an unused slot, though: the comment in Buffer::reserve says that FrameReader does not use the buffer's size, because it tracks its bytes with head_ and tail_. Buffer has a public set_size(), and reserve() leaves size_ alone, so the demand can live there. This is slightly unusual, so the comment at the top of the file and the one in reserve() both have to say it, and the old claim in reserve() would otherwise be false.

next_frame() is the natural place to update the demand, since it knows the exact size of each frame it hands out. A frame at or above the current demand sets it immediately; any smaller frame lets it sink by one sixty-fourth, or leaves it at the frame's own size if that is higher. Around ninety small frames in a row bring the demand down to a quarter. A stream that mixes small frames with a large one every few dozen therefore keeps its storage. The update is plain arithmetic plus a noexcept setter, so next_frame() can remain noexcept.

The storage itself can only be replaced in prepare(). A body returned by next_frame() is valid until the next prepare(), and callers such as the session use it on that basis, so releasing memory any earlier would leave them a dangling span. prepare() is already allowed to move bytes, so replacing the storage there asks nothing new of callers. The comment in next_frame() about when the body's space is reused should mention that it can also be freed.

prepare() compares the capacity with the largest of three values: the demand, the size of the frame being assembled, and the number of unread bytes. It replaces the storage only if the capacity is above initial_ and that largest value is at most a quarter of it. The new capacity is twice the value, or initial_ if that is more. The gap between a quarter and a half is deliberate: after one reduction, the demand has to halve again before the next, so the capacity does not flip back and forth.

The other two values cover cases the demand misses. If a partial frame has announced 100,000 bytes, shrinking below 100,003 would only force the buffer to grow again straight away. Several whole frames may also be sitting unread when prepare() is called, and their bytes must all fit. Because the new capacity is at least twice the unread count, or at least initial_ when there are none, the returned span still cannot be empty.

Growth needs one small addition. The buffer can also fill up with frames that are complete but not yet taken, and then no single frame explains the capacity. If the demand stayed at a few bytes there, the reader could grow and then shrink again as soon as those frames were taken. Raising the demand to the unread byte count whenever the buffer grows prevents that, and the demand then sinks like any other.

Take the 100,003-byte frame followed by 20-byte keepalives, each read and taken separately. Under the present lines the capacity is 100,003 after the first keepalive and still 100,003 after the thousandth. Under the new ones the demand starts at 100,003 and the first keepalive lowers it to 98,441, which changes nothing. Once it is at or below 25,000, after about ninety keepalives, the next prepare() moves to at most 50,000 bytes. Two further reductions follow, and the last one lands on 16,384, the default initial capacity, where the reader stays.

Now suppose the capacity is 16,777,218, the demand has sunk to 50,000, and ten bytes of a frame with a 100,000-byte body start at head_ 500. Today nothing moves and prepare() returns 16,776,708 bytes of space. With the change, the largest value is 100,003, so the ten bytes are copied to the front of a 200,006-byte buffer and the caller gets 199,996 bytes. The copy goes into a separate Buffer that replaces the old one only when it is complete, so a failed allocation leaves the unread bytes, head_ and tail_ intact.

The rule for moving a partial frame to the front keeps its conditions; I only name its 4096 threshold and the count of missing bytes. A test should pin down that the capacity holds right after a large frame, that it returns to the initial value after a few hundred small ones, and that a large frame recurring every few dozen frames keeps it up. It should also split a frame across the prepare() that shrinks and compare the body byte for byte. Demands below 32 bytes matter little: initial_ is at least 64, and the default is far higher.

@@ -3,11 +3,15 @@
  * Both append functions claim the whole frame in a Buffer first, then fill in length and body in
  * place. FrameReader keeps its unread bytes between head_ and tail_: prepare() makes room after
  * tail_, commit() moves tail_ on, and next_frame() moves head_ past each body it hands out.
+ * With head_ and tail_ in charge, the reader's Buffer needs no size of its own; the reader keeps
+ * its demand there instead: how many bytes recent frames took. prepare() goes by the demand when
+ * it gives back storage that a large frame left behind.
  */
 #include "meshquill-dht/secret_stream/frame.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace meshquill_dht::secret_stream::frame {
 
@@ -38,7 +42,7 @@
 
 void Buffer::reserve(std::size_t n, std::size_t keep) {
   // size_ stays as it was, and keep must not exceed the old capacity. FrameReader passes its own
-  // tail_ as keep, since it does not use the buffer's size.
+  // tail_ as keep, since the size of its buffer holds the demand, not a count of stored bytes.
   if (n <= capacity_) return;
   auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(n);
   if (keep > 0) std::memcpy(bigger.get(), data_.get(), keep);
@@ -74,18 +78,61 @@
   push.push(plaintext, std::span(at + LENGTH_BYTES, body));
 }
 
+namespace {
+
+// Storage of at least this many times the bytes wanted is exchanged for a smaller one.
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+// Each smaller frame takes this fraction off the demand: about 90 of them bring it to a quarter.
+constexpr std::size_t DEMAND_DECAY = 64;
+// A partial frame moves to the front rather than leave less room than this (or than it lacks).
+constexpr std::size_t MIN_ROOM = 4096;
+
+// The demand after a frame of `frame` bytes: a larger frame raises it at once, smaller ones let it
+// sink slowly, so a stream with a large frame now and then keeps its storage.
+std::size_t next_demand(std::size_t demand, std::size_t frame) noexcept {
+  return std::max(frame, demand - demand / DEMAND_DECAY);
+}
+
+// The capacity to go down to, or `capacity` itself when it is not oversized. The result leaves
+// twice the wanted bytes, so the demand must halve again before the next step down.
+std::size_t trimmed_capacity(std::size_t capacity, std::size_t wanted, std::size_t initial) noexcept {
+  if (capacity <= initial || wanted > capacity / OVERSIZE_FACTOR) return capacity;
+  return std::max(initial, wanted * 2);
+}
+
+// Exchanges the storage for one of `capacity` bytes that starts with the `used` bytes at `head`.
+// The demand goes along. If the allocation throws, buf is untouched.
+void move_to_smaller(Buffer& buf, std::size_t head, std::size_t used, std::size_t capacity) {
+  Buffer smaller;
+  smaller.reserve(capacity, 0);
+  if (used > 0) std::memcpy(smaller.data(), buf.data() + head, used);
+  smaller.set_size(buf.size());
+  buf = std::move(smaller);
+}
+
+}  // namespace
+
 FrameReader::FrameReader(std::size_t initial_capacity) : initial_(std::max<std::size_t>(initial_capacity, 64)) {}
 
 std::span<std::uint8_t> FrameReader::prepare() {
   if (head_ == tail_) head_ = tail_ = 0;
   if (buf_.capacity() == 0) buf_.reserve(initial_, 0);
   const std::size_t used = tail_ - head_;
-  const std::size_t need = pending_length() ? LENGTH_BYTES + *pending_length() : LENGTH_BYTES;
+  const std::size_t need = LENGTH_BYTES + pending_length().value_or(0);
+  const std::size_t missing = need - std::min(need, used);
+  // Give back storage that recent frames no longer justify. The frame being assembled and all
+  // unread bytes count as wanted too, so what is buffered fits and need not grow again at once.
+  const std::size_t wanted = std::max({buf_.size(), need, used});
+  const std::size_t target = trimmed_capacity(buf_.capacity(), wanted, initial_);
+  if (target < buf_.capacity()) {
+    move_to_smaller(buf_, head_, used, target);
+    head_ = 0;
+    tail_ = used;
+  }
   // Move the partial frame to the front when the room after it runs short, or when the whole
   // frame would not fit where it starts.
   const std::size_t room = buf_.capacity() - tail_;
-  if (head_ > 0 && (room < std::min<std::size_t>(need - std::min(need, used), 4096) + 1 ||
-                    head_ + need > buf_.capacity())) {
+  if (head_ > 0 && (room < std::min(missing, MIN_ROOM) + 1 || head_ + need > buf_.capacity())) {
     std::memmove(buf_.data(), buf_.data() + head_, used);
     head_ = 0;
     tail_ = used;
@@ -96,6 +143,9 @@
   if (tail_ == buf_.capacity()) {
     // Full of one frame that is still incomplete: grow towards its size as its bytes arrive.
     buf_.reserve(std::min(std::max(need, tail_ + 1), std::max(buf_.capacity() * 2, tail_ + 1)), tail_);
+    // Many small unread frames can fill the buffer as well; without this the new storage would
+    // look oversized as soon as they are taken.
+    buf_.set_size(std::max(buf_.size(), used));
   }
   return std::span(buf_.data() + tail_, buf_.capacity() - tail_);
 }
@@ -111,9 +161,10 @@
   const std::size_t length = get_length(buf_.data() + head_);
   if (used < LENGTH_BYTES + length) return std::nullopt;
   std::span<std::uint8_t> body(buf_.data() + head_ + LENGTH_BYTES, length);
-  // Only head_ moves; the body's bytes stay in place until prepare() reuses their space. A zero
-  // length yields an empty span, not nullopt.
+  // Only head_ and the demand change; the body's bytes stay in place until prepare() reuses or
+  // frees their space. A zero length yields an empty span, not nullopt.
   head_ += LENGTH_BYTES + length;
+  buf_.set_size(next_demand(buf_.size(), LENGTH_BYTES + length));
   return body;
 }
 
